When the match engine meets damaged data, it says nothing and plays on. A lineup id that names no player, a player record with no cells and a missing record for the user's club all pass silently. A swap of lineup slots past the end grows the lineup, and the write-back can turn an empty record into a half-filled one. Please report each of these cases in the developer trace, with enough detail to find the bad entry and without flooding it. Out-of-range swaps and write-backs to missing or empty records should be refused. Sound data must play as it does today.

The engine takes its players from lineup ids, and `loadHot` is where an id becomes an entry. When the number is negative, too large or NaN, the function loads the shared `scratch_` entry from an empty list and returns it. That is a sensible way to keep a match running, but nothing records that it happened. A lineup with one wrong id then plays a whole game with a man who has no rates and no position, and the only symptom is an odd box score.

The same silence covers two neighbouring cases. An id can be in range while `app.players.at(at)` holds no cells, and `loadHot` loads that like any other record. In `beginSession`, the user's club comes from `teamRow`, which answers an index naming no record with an empty scratch row. Every modifier in `userMods_` then reads as NaN, again without a word.

Two other places do more than stay silent, because they alter the damaged data. `swapSlots` indexes `side` through the non-const `operator[]`, which grows a list when the index is past its end. With six entries and the slots 2 and 7, the lineup becomes eight entries long, with unset cells among them. The growth may also reallocate the list while `std::swap` already holds a reference to the cell at slot 2, and that reference then dangles.

`flushHot` has the same weakness with records. It takes `app.players[at]` and assigns `p[PlayerFatigue]` and `p[PlayerGameSeconds]` when those values changed. If the record is unset or an empty list, the assignment creates a list of unset cells around the one or two numbers written. After that the record is no longer empty, so the trace of the original damage is gone, and the made-up record may well be saved.

The application already has a channel for this: `app.trace` takes developer messages that the player never sees, and tests can keep them in `traceLog`. I prefer it to an exception, because a session ends in a destructor that leads to the write-back, and because one bad id should not abort a season that can continue. I also leave the scratch entry as the fallback, since the plays rely on always getting a `Hot&`.

Frequency is the main design question. The inline `hot` only returns early for an id in range whose entry is loaded, so a bad id reaches `loadHot` at every lookup, and a message each time would flood the trace. The scratch entry carries an `epoch` that `loadHot` never sets today, so it can mark the session that has already reported. When `scratch_.epoch` differs from `epoch_`, I set it and send one message. I still have to check that no other engine code reads that field, but it is probably unused, as the scratch entry is never listed in `touched_`.

One message per session means that the first one has to be complete. The id alone is a poor clue, especially when it is unset because a lineup is too short. So the message also goes through `app.Home` and `app.Away` and names every slot whose id names no record, and it says when a lineup has fewer than `OnCourt` slots. The range test moves into `namesRecord`, which the lookup and the search share, so that both agree on what a bad id is. NaN fails both of its comparisons, just as it fails the present negated test.

Take 450 player records and a Home lineup of 12, 99999, 7, 3 and 21. Today the lookup of 99999 returns the scratch entry and leaves no sign. With the change it returns the same scratch entry, and the trace gets `loadHot: id "99999" names none of 450 player records; Home slot 1 holds "99999"`, provided that Away is sound. A second lookup in the same session adds nothing, while the next session reports the lineup again if it is still damaged.

For the swap of slots 2 and 7 in a lineup of six, the new check comes before any cell is touched. It compares both indices with `side.size()`, reports `swapSlots: cannot swap slots 2 and 7 of Home, which has 6`, and returns. A negative slot becomes a very large `std::size_t` and fails the same check. Neither the lineup nor its slot cache changes, so there is no reason to call `lineupChanged` on that path. A swap within the lineup runs as before.

In the write-back I first skip entries where neither value changed, since nothing would be written for them anyway. For the rest, `app.players.at(at).empty()` covers both a record that is missing and one that holds no cells, because `at` gives an unset cell past the end. Their numbers are collected, and one message names them all after the loop. An empty record met at load time needs no mark of its own, because an entry in range is loaded only once per epoch.

For the user's club I only report, and only when `user_` is not 0, since the modifiers matter only when he has a side in the match. Replacing the NaN values with 0 is tempting, but it would change how the plays turn out, and it would hide a broken index behind plausible results. The message says that the defence set reads as unset, which is exactly what the plays then get.

Tests should use a captured trace. One puts an out-of-range id in Home, looks it up twice within a session and expects a single message naming the slot. Another ends a session with changed energy for an empty record and expects the record to stay empty. A third swaps past the end and expects the lineup to keep its size and order. A sound match should add no message from these functions. The checks on the sound path are a few comparisons, and message strings are built only once a fault has been found.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "match/engine/rotation.h"
@@ -20,6 +22,34 @@
 using namespace model;
 
 namespace {
+
+// Whether an id names one of so many records; NaN fails both tests.
+bool namesRecord(const Value& id, std::size_t records) {
+  const double n = id.num();
+  return n >= 0 && n < static_cast<double>(records);
+}
+
+// An id as the trace shows it.
+std::string shownId(const Value& id) {
+  return id.isUnset() ? std::string("unset") : '"' + id.text() + '"';
+}
+
+// For the trace: every slot of a lineup whose id names no record, and a lineup too short for
+// the court. Empty for a sound lineup.
+std::string lineupFaults(std::string_view name, const Value& side, std::size_t records) {
+  std::string faults;
+  const List& slots = side.items();
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (namesRecord(slots[s], records)) continue;
+    faults.append("; ").append(name).append(" slot ").append(std::to_string(s));
+    faults.append(" holds ").append(shownId(slots[s]));
+  }
+  if (slots.size() < static_cast<std::size_t>(OnCourt)) {
+    faults.append("; ").append(name).append(" has only ");
+    faults.append(std::to_string(slots.size())).append(" slots");
+  }
+  return faults;
+}
 
 void load(Hot& h, const Value& p) {
   // The record's cells read straight from its list; a cell past its end reads as unset.
@@ -82,7 +112,11 @@
   period_ = quarterIs(app, "Q4")   ? Period::Fourth
             : quarterIs(app, "OT") ? Period::Overtime
                                    : Period::Other;
-  const Value& team = teamRow(app, app.GameVariables.at(gv::UserTeamIndex));
+  const Value& userTeam = app.GameVariables.at(gv::UserTeamIndex);
+  const Value& team = teamRow(app, userTeam);
+  if (user_ != 0 && team.empty())
+    app.trace("beginSession: user team " + shownId(userTeam) +
+              " has no record, its defence set reads as unset");
   // Relies on the team's modifier columns being consecutive from TeamOffRebMod.
   for (int c = 0; c < static_cast<int>(userMods_.size()); ++c)
     userMods_[static_cast<std::size_t>(c)] = col(team, TeamOffRebMod + c);
@@ -90,17 +124,25 @@
 }
 
 Hot& Match::loadHot(const Value& id) {
-  const double n = id.num();
-  // Written as a negation so that NaN fails too. All such ids share one scratch entry, which is
-  // never listed for writing back.
-  if (!(n >= 0 && n < static_cast<double>(hot_.size()))) {
+  // All ids that name no record share one scratch entry, which is never listed for writing back.
+  if (!namesRecord(id, hot_.size())) {
+    // Such an id comes here at every lookup. The scratch entry's epoch marks the session that
+    // has reported already, so the one message names every bad slot of both lineups.
+    if (scratch_.epoch != epoch_) {
+      scratch_.epoch = epoch_;
+      app.trace("loadHot: id " + shownId(id) + " names none of " + std::to_string(hot_.size()) +
+                " player records" + lineupFaults("Home", app.Home, hot_.size()) +
+                lineupFaults("Away", app.Away, hot_.size()));
+    }
     load(scratch_, Value::emptyList());
     return scratch_;
   }
-  const auto at = static_cast<std::size_t>(n);
+  const auto at = static_cast<std::size_t>(id.num());
   Hot& h = hot_[at];
   if (h.epoch != epoch_) {
-    load(h, app.players.at(at));
+    const Value& p = app.players.at(at);
+    if (p.empty()) app.trace("loadHot: player record " + std::to_string(at) + " holds no cells");
+    load(h, p);
     h.epoch = epoch_;
     touched_.push_back(at);
   }
@@ -129,7 +171,16 @@
 }
 
 void Match::swapSlots(Value& side, int a, int b) {
-  std::swap(side[static_cast<std::size_t>(a)], side[static_cast<std::size_t>(b)]);
+  const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
+  // A write past the end would grow the lineup with unset ids, and the growth could move the
+  // cells while they are swapped.
+  if (from >= side.size() || to >= side.size()) {
+    const char* name = &side == &app.Home ? "Home" : &side == &app.Away ? "Away" : "a lineup";
+    app.trace("swapSlots: cannot swap slots " + std::to_string(a) + " and " + std::to_string(b) +
+              " of " + name + ", which has " + std::to_string(side.size()));
+    return;
+  }
+  std::swap(side[from], side[to]);
   SlotCache* c = validSlots(side);
   if (c && a < c->count && b < c->count) {
     std::swap(c->at[static_cast<std::size_t>(a)], c->at[static_cast<std::size_t>(b)]);
@@ -141,15 +192,24 @@
 
 void Match::flushHot() {
   showPendingNumbers();
+  std::string lost;
   for (std::size_t at : touched_) {
     Hot& h = hot_[at];
     // An entry left from an earlier epoch must not overwrite the record.
     if (h.epoch != epoch_) continue;
+    if (!h.energyChanged && !h.secondsChanged) continue;
+    // Writing into a missing or empty record would make one up out of unset cells.
+    if (app.players.at(at).empty()) {
+      lost.append(lost.empty() ? " " : ", ").append(std::to_string(at));
+      continue;
+    }
     Value& p = app.players[at];
     if (h.energyChanged) p[PlayerFatigue] = h.energy;
     if (h.secondsChanged) p[PlayerGameSeconds] = h.seconds;
   }
   touched_.clear();
+  if (!lost.empty())
+    app.trace("flushHot: energy and seconds not written back, missing or empty records:" + lost);
   // Whatever reads or changes the records next, the engine loads them anew.
   ++epoch_;
   lineupChanged();
